The shell runner tests exercise reads of only a few bytes, so performance work on the read path could break bulk output unnoticed. Cover a command whose output exceeds the usual pipe buffer, both captured in one call and read in large steps.

The read path is where performance work on the shell runner matters, because bulk output spends its time there. The present cases barely load it. ReadSpansWrites proves that one read waits across two writes, but its whole output is "abcd", and the stepwise test ends with a read that returns 0 after only a few bytes. Apart from the endless `yes`, which we stop reading after 10 bytes, everything fits in the pipe at once, so the writer never has to block on us. A faster read loop could pass these checks and still fail on real volume.

A file of tests has no hot path of its own to speed up, so I pin the behaviour that any speed-up has to keep. I don't want a timing assertion, since it would depend on the machine's load. Byte counts and exit statuses are deterministic, and the header promises what I need: shell_read blocks until cap bytes came or the output ended, regardless of pipe timing. The output is 200000 bytes of 'x', well above the usual 64 KiB pipe buffer on Linux.

Suppose an implementation waits for the command to exit before it drains the pipe. With "printf ab; sleep 0.1; printf cd" it still gives "abcd" and status 0, because four bytes fit in the pipe. With 200000 bytes the writer blocks on a full pipe and the capture hangs. The new capture case offers 262144 bytes, so the read must end at end of output, and it expects exactly 200000 'x' characters with status 0.

For stepwise reading I choose a 7000-byte buffer, which divides neither 200000 nor 65536. A correct shell_read gives 28 full reads, then 4000 bytes, then 0, and shell_close returns 0. A read that returns early at a buffer boundary ends the loop too soon, and the count of full reads shows it. I use EXPECT after the pipe is open, so a failed check still reaches shell_close and the command is not left running.

@@ -46,6 +46,9 @@
                                          Capture{"CapLimitsTheRead", "printf abcdef", 4, "abcd", 0},
                                          // One read waits for the whole output, not one pipe write.
                                          Capture{"ReadSpansWrites", "printf ab; sleep 0.1; printf cd", 64, "abcd", 0},
+                                         // More than the usual 64 KiB pipe buffer: the writer blocks unless we drain it.
+                                         Capture{"BulkOutput", "head -c 200000 /dev/zero | tr '\\0' x", 262144,
+                                                 std::string(200000, 'x'), 0},
                                          Capture{"KilledBySignal", "kill -TERM $$", 64, "", 128 + SIGTERM}),
                          [](const testing::TestParamInfo<Capture>& info) { return std::string(info.param.name); });
 
@@ -94,4 +97,20 @@
     EXPECT_EQ(shell_close(nullptr), -1);
 }
 
+// The buffer size divides neither the output nor a 64 KiB pipe buffer, so a read that stops at a
+// pipe boundary comes back short and ends the loop early.
+TEST(ShellRun, BulkStepwiseReadsComeBackFull) {
+    ShellPipe* p = shell_open_read("head -c 200000 /dev/zero | tr '\\0' x");
+    ASSERT_NE(p, nullptr);
+    std::string buf(7000, '\0');
+    size_t full = 0;
+    size_t n = 0;
+    while ((n = shell_read(p, buf.data(), buf.size())) == buf.size()) ++full;
+    // 28 * 7000 + 4000 = 200000
+    EXPECT_EQ(full, 28u);
+    EXPECT_EQ(n, 4000u);
+    EXPECT_EQ(shell_read(p, buf.data(), buf.size()), 0u);
+    EXPECT_EQ(shell_close(p), 0);
+}
+
 }  // namespace
